The aquarium visual should show one consistent picture per frame, but two things work against that. The glass takes its horizontal offset from the camera at draw time, while the wave and both vertical offsets use the position stored by the last update, so the layers can drift apart when the camera moves in between. Also, until the first update after opening or resuming, the visual shows an outdated height and whatever the scroll table last held. Both layers should follow one camera position within a frame, starting from opening and resuming. The wave's shape and speed must stay as they are.

The visual has three consumers of the camera position. `update` reads it once, stores the height in `state.camY` and fills the line table with `c.x / 2` plus the wave. `hdmaRequest` sends that table with a vertical offset of `state.camY / 2`. `draw` places the glass, taking its vertical offset from `state.camY` but its horizontal offset from a new call to `cameraPosition()`. The comment at the top promises that the layers and the wave agree within a frame, and that holds for the height only.

The mismatch appears when the camera moves between an update and the following draw, which probably depends on where the camera's own update falls in the frame. Suppose `update` sees x = 100 and the camera is at x = 108 when `draw` runs. The water is built around 100 / 2 = 50, while the glass gets 320 * 108 >> 8 = 135. With the sampled x it gets 320 * 100 >> 8 = 125, which belongs to the same camera position as the water. The vertical offset already works this way, so today the glass can even combine an x and a y from two different moments.

The second gap has the same root: only `update` takes a sample. `opened` hands `kLook` to the framework, and that look names `hdmaRequest` as the request to install. If the vertical blank or a draw comes before the next update, the request sends a table this visual has not filled since it opened or resumed. The two scroll tables are shared by the area visuals, so after a subscene the contents may be another visual's. The height is stale as well: zero after module start, or the value from before the suspend.

For a concrete case, take a fresh module with the camera at (100, 40) and a draw before any update. The present lines give the glass a horizontal offset of 125 but a vertical offset of 0, because `state.camY` is still 0. With a sample taken on opening, the vertical offset is 320 * 40 >> 8 = 50, and the request uses 20 for the water instead of 0. On a resume where the stored height is 40 and the camera now stands at 200, the water's offset before the next update becomes 100 rather than 20.

I therefore move the reading of the camera and the filling of the table into one function, `sampleFrame`, and call it from both `update` and `opened`. Since `opened` also serves resume, one call there covers both cases. I considered making `draw` and `hdmaRequest` read the live camera instead, but the table would still hold the older position, so the disagreement would only move elsewhere. Refilling the table in `draw` would not help either, because the vertical blank runs the request before the scene is drawn.

The wave's phase needs care. `state.t` advances by 256 per update, and that step must stay in `update`. If `sampleFrame` advanced it, each opening and resume would push the wave forward by an extra step. With the increment kept outside, a sample on opening builds the table for the current phase, and the first update then produces exactly the values it produces today. The loop itself, with its 512 per line and its shift by 7, needs no change.

The horizontal position needs somewhere to live. `State` is declared in the module's header, and only this file needs the new value, so I keep it in a small file-local struct, `Scroll`. It must not escape the module's start-up contract, though. `moduleInit` has to reset it along with `state`, and `WENDLE_MODULE_STATE` accepts several states, so I name both there. That requires a defaulted `operator==` on the new struct, as `State` already has.

The visible differences are limited. After opening or resuming, `state.camY` and the current table are already filled, where before they waited for an update. `BG3HOFS` no longer follows a camera that moves after the sample. If the camera stands still between update and draw, the registers get the same values as now. The additional cost is one table fill per opening or resume, which is negligible beside loading the pictures.

A test should pin down three things. After an update at x = 100 and a camera move to 108, `draw` must still write 125 to `BG3HOFS`. After opening with no update, the table and both vertical offsets must match the camera, with `state.t` unchanged. After a resume, a table overwritten in the meantime must hold this visual's wave again. The existing check of module defaults should also cover the new struct once it is named there.

@@ -1,7 +1,8 @@
 /*
- * Waves one background line by line and lays a second, faint one over it. update stores the camera
- * height along with the wave table, and draw and hdmaRequest reuse that stored height, so the
- * layers and the wave agree within a frame.
+ * Waves one background line by line and lays a second, faint one over it. sampleFrame reads the
+ * camera once, stores its position and builds the wave table from it; draw and hdmaRequest use only
+ * what is stored, so the layers and the wave agree within a frame. Opening and resuming take a
+ * sample as well, so this already holds before the first update.
  */
 #include "systems/visuals/vis_zootel_aquarium.h"
 
@@ -20,19 +21,21 @@
 
 namespace bg = korri::backgrounds;
 
+// The rest of the camera sample; its height is state.camY.
+struct Scroll {
+    int32_t camX = 0;  // the horizontal position the wave table was built from
+    bool operator==(const Scroll&) const = default;
+};
+Scroll scroll;
+
 const Look kLook = {{{1, 0x1A07, bg::bgZootelAquarium}, {3, 0x1B06, bg::bgZootelGlass}}, 2, kShowBg1 | kShowBg3,
                     hdmaRequest};
 
-// Used for opening and for resume, so the colour is written again after a suspend.
-void opened(System* sys) {
-    visuals::opened(sys, kLook);
-    // The level's tiles tint their glass with colour 1.
-    korri::kit::pal_manager::colorBuf[1] = korriBgPalData[bg::bgZootelGlass][0];
-}
-
-void update(System*) {
-    state.t += 256;
+// Stores the camera position and fills the current table with the wave for it. The phase is left
+// alone, so a sample outside update does not speed the wave up.
+void sampleFrame() {
     const Vec2i c = cameraPosition();
+    scroll.camX = c.x;
     state.camY = c.y;
     const auto anchor = static_cast<uint32_t>(state.camY) * 256u + state.t;
     uint16_t* table = currentTable();
@@ -45,12 +48,26 @@
     }
 }
 
+// Used for opening and for resume, so the colour is written again after a suspend.
+void opened(System* sys) {
+    visuals::opened(sys, kLook);
+    // The level's tiles tint their glass with colour 1.
+    korri::kit::pal_manager::colorBuf[1] = korriBgPalData[bg::bgZootelGlass][0];
+    // The request may run before the next update, and another visual may have used the table.
+    sampleFrame();
+}
+
+void update(System*) {
+    state.t += 256;
+    sampleFrame();
+}
+
 void draw(System*) {
     korri::reg16(hw::reg::BLDCNT) = 0x3248;
     // The glass gets a weight of 1 out of 16 and the picture behind it the full 16.
     korri::reg16(hw::reg::BLDALPHA) = 0x1001;
     // 320 / 256 is 1.25, so 100 pixels of camera movement shift the glass by 125.
-    setReg(hw::reg::BG3HOFS, mul32(320, cameraPosition().x) >> 8);
+    setReg(hw::reg::BG3HOFS, mul32(320, scroll.camX) >> 8);
     setReg(hw::reg::BG3VOFS, mul32(320, static_cast<int32_t>(state.camY)) >> 8);
 }
 
@@ -68,9 +85,12 @@
     requestTable(hw::reg::BG1HOFS, hw::reg::BG1VOFS, static_cast<int32_t>(state.camY / 2), false);
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    scroll = {};
+}
 WENDLE_MODULE(710, systems_visuals_vis_zootel_aquarium, moduleInit)
-WENDLE_MODULE_STATE(systems_visuals_vis_zootel_aquarium, state)
+WENDLE_MODULE_STATE(systems_visuals_vis_zootel_aquarium, state, scroll)
 
 }  // namespace systems::visuals::vis_zootel_aquarium
 
